The page-1 tool tests never check what a treatment keeps when its hold ends before the work is done. They also never take the touch away as the system does, although the view promises that this ends like a lift. Please cover both endings for the laser, the ear bud and a bandage. The tool should be back in its tray place. A half-treated injury or cut should stay as far as it got and go on from there in the next hold, and a bandage let go away from the cuts should cover neither of them.

The tests around the laser already look at a second hold, but only from the side of the tool. The checks just before the place I care about end with `up()` and then expect two plays of `laser.mp3`, because the loop starts once a hold. Nothing there says what happens to an injury that is partly faded when the finger leaves. The progress of the treatment across holds is therefore unprotected.

The second gap is the way a hold ends. `InjuryView` overrides `onTouchCancelled` so that it calls `onTouchEnded`, and its comment gives the reason: nothing should be left in the hand with its loop playing and the panel hidden. The base harness offers `touchCancel` for exactly this event, yet these page-1 tests only ever lift. If that override were lost, the tests would still pass.

These two gaps belong together. The question is what a broken-off hold leaves behind, and the answer has to be the same for a lift and for a cancelled touch. I therefore want each new case to run once per ending, with the same checks, instead of having separate cancel tests that could drift away from the lift tests.

To do that I add a small fixture helper, `endHold(bool cancelled)`. It sends either `touchCancel` at the window point of the last finger position or the existing `up()`. Using `finger` matters because `up()` in `InjuryHarness` already releases at that point, so both endings happen at the same place and differ only in the kind of event. `SCOPED_TRACE` names the ending, so a failure says which one broke.

Each ending needs a fresh scene, because the first pass leaves faded or healed injuries behind. The table-driven bandage test already starts every row by entering injury care again, setting `trayPage` to 1 and clearing the audio log. I move those three statements into `enterAtPage1()` and let that test call it too, so the new loops and the old one start in the same way. The statements and their order stay as they are.

For the laser I choose 20 moves on the first injury. Each move takes 5 from `laserInjuryOpacity[1]`, so from 255 the value is 155 when the hold ends. That is far from both ends of the range, which makes a reset or an accidental jump easy to tell apart from a value that was kept. The picture's own opacity is checked against the same 155, because it is what the player sees.

After the hold ends, the case expects `laserHeld` to be false, both hand sprites to be at `kParked`, and `imgLaser` to be at its tray place. It then lets a second pass before it reads the opacity again. Without that wait, a delayed callback that restored or cleared the injury would go unnoticed, since the value would be read before the callback had run.

The second hold is the real proof. Another 31 moves take 155 down to exactly 0, with the injury still lying at its place, and one further move parks it. Had the release put the value back to 255, the same 31 moves would leave 100 and the check for 0 would fail. Had the opacity been kept only in the picture, the first check on the counter would fail instead.

With today's checks, a release that reset the counter would go unseen at this point. The play count of `laser.mp3` would still be 2, because that number depends only on how many holds there are. I keep this count in the new case as well. There it has a use for the cancelled ending: a second play after a cancelled touch shows that the loop could start again.

The ear bud needs a little more, because two cuts keep separate values. Twenty moves with tip 1 on cut 1 give 155, and ten moves with tip 2 on cut 2 give 205. The two different numbers matter: a release that mixed up the two counters, or kept only one of them, would then show. After the pause both must still read the same.

In the next hold a single move on cut 2 must give 200 while cut 1 stays at 155. That shows that the second hold goes on from the stored value of the cut it touches and leaves the other one alone. Cut 1 then takes 31 moves to reach 0 and one more to go away. `budFinished` stays false, since cut 2 is still dirty at 200.

A bandage has no gradual progress, so its case is about covering. I hold bandage 2 over (150, 500), well away from both cuts, and check that it is still in the hand with state 1 and that its tray picture is parked. After the ending, `bandageHeld` is false, the tray picture is back at the position recorded before the take-up, both `bandage2OnCut1` and `bandage2OnCut2` are 0, and both cuts lie where they were.

I record the tray position and the cut positions at run time in the bandage case instead of writing numbers, because the claim there is that nothing has moved. For the laser and the bud I write the tray places as literals, in the same form as the other position checks in this file. I leave `bandage2State` after the release out of the checks, because the state comment in the header uses 2 both for a placed bandage and for one put back, so the on-cut fields say more.

I considered asserting on the sound log that the loop is stopped at the release. The log has separate kinds for stopping one effect and stopping all of them, and which one the view uses is an implementation choice that a test should not fix. I also considered calling `onTouchCancelled` directly, but going through `touchCancel` exercises the event delivery as well, which is the part a listener set-up could get wrong. The comment at the top of the file lists what the tests cover, so it has to mention broken-off holds too.

@@ -2,7 +2,9 @@
 // page: the tests set it): the laser's one injury a move in their order, its
 // single light animation over several holds and its looping sound; the ear
 // bud's cut 1 by its picture and cut 2 by a small square and its scale; the
-// bandages placed by the table, taken off onto the hand tray, and the praise.
+// bandages placed by the table, taken off onto the hand tray, and the praise;
+// and holds broken off half way, by a lift or by the system taking the touch:
+// the tool goes back and the treatment stays as far as it got.
 #include <gtest/gtest.h>
 
 #include "common/HintAnimation.h"
@@ -25,6 +27,19 @@
     void tip2On(const Vec2& p) { move(p - kBudTip2); }
     void bandageOn(const Vec2& p) { move(p - kBandageFromTray); }
     void bandageOffAt(const Vec2& p) { move(p - kBandageTakenOff); }
+    // Injury care entered anew on page 1, with nothing heard yet.
+    void enterAtPage1() {
+        view = enterInjuryCare();
+        view->trayPage = 1;
+        audio().log().clear();
+    }
+    // Ends the hold where the finger is: lifted, or taken away by the system.
+    void endHold(bool cancelled) {
+        if (cancelled)
+            touchCancel(screen(finger));
+        else
+            up();
+    }
     static std::size_t flickers(vx::Node* light) { return light->getNumberOfRunningActions(); }
 };
 
@@ -97,6 +112,34 @@
     EXPECT_EQ(effectPlays("laser.mp3").size(), 2u) << "its loop starts once a hold";
 }
 
+TEST_F(InjuryTreatment, ALaserHoldBrokenOffLeavesTheInjuryAsFarAsItGot) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        enterAtPage1();
+        const Vec2 injury1 = view->ImgLegLaserInjury[1]->getPosition();
+        takeUp(kLaser);
+        for (int i = 0; i < 20; ++i) lightOn(injury1);
+        EXPECT_EQ(view->laserInjuryOpacity[1], 155);
+        endHold(cancelled);
+        EXPECT_FALSE(view->laserHeld);
+        EXPECT_EQ(view->imgUseTool[4]->getPosition(), kParked);
+        EXPECT_EQ(view->imgUseTool[5]->getPosition(), kParked);
+        EXPECT_EQ(view->imgLaser->getPosition(), Vec2(768 + 149, 29));
+        advance(1.0f);
+        EXPECT_EQ(view->laserInjuryOpacity[1], 155) << "nothing brings it back";
+        EXPECT_EQ(view->ImgLegLaserInjury[1]->getOpacity(), 155);
+        // The next hold goes on from there.
+        takeUp(kLaser);
+        for (int i = 0; i < 31; ++i) lightOn(injury1);
+        EXPECT_EQ(view->laserInjuryOpacity[1], 0);
+        EXPECT_EQ(view->ImgLegLaserInjury[1]->getPosition(), injury1);
+        lightOn(injury1);
+        EXPECT_EQ(view->ImgLegLaserInjury[1]->getPosition(), kParked);
+        endHold(cancelled);
+        EXPECT_EQ(effectPlays("laser.mp3").size(), 2u);
+    }
+}
+
 TEST_F(InjuryTreatment, AboveTheLineTheLaserKeepsItsXAndStandsLow) {
     takeUp(kLaser);
     move({500, 900});
@@ -178,6 +221,35 @@
     up();
 }
 
+TEST_F(InjuryTreatment, AnEarBudHoldBrokenOffLeavesEachCutAsFarAsItGot) {
+    const Vec2 cut1(421, 709), cut2(397, 274);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        enterAtPage1();
+        takeUp(kBottle);
+        for (int i = 0; i < 20; ++i) tip1On(cut1);
+        for (int i = 0; i < 10; ++i) tip2On(cut2);
+        endHold(cancelled);
+        EXPECT_FALSE(view->budHeld);
+        EXPECT_EQ(view->imgBud->getPosition(), Vec2(768 + 370, 80));
+        advance(1.0f);
+        EXPECT_EQ(view->cutOpacity[1], 155);
+        EXPECT_EQ(view->cutOpacity[2], 205);
+        EXPECT_EQ(view->imgCut1Back->getOpacity(), 155);
+        // The next hold goes on from there, each cut from its own value.
+        takeUp(kBottle);
+        tip2On(cut2);
+        EXPECT_EQ(view->cutOpacity[2], 200);
+        EXPECT_EQ(view->cutOpacity[1], 155);
+        for (int i = 0; i < 31; ++i) tip1On(cut1);
+        EXPECT_EQ(view->cutOpacity[1], 0);
+        tip1On(cut1);
+        EXPECT_EQ(view->imgCut1Back->getPosition(), kParked);
+        EXPECT_FALSE(view->budFinished) << "cut 2 is still dirty";
+        endHold(cancelled);
+    }
+}
+
 TEST_F(InjuryTreatment, EachBandageIsPlacedByTheTableAndGivenBackOntoTheHandTray) {
     struct Case {
         const char* what;
@@ -197,9 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = enterInjuryCare();
-        view->trayPage = 1;
-        audio().log().clear();
+        enterAtPage1();
         if (c.bandage == 1) view->imgBandage2->setPosition(kParked);  // bandage 1 lies below
         takeUp(c.bandage == 2 ? kBandage2 : kBandage1);
         bandageOn(c.over);
@@ -252,6 +322,28 @@
     }
 }
 
+TEST_F(InjuryTreatment, ABandageLetGoAwayFromTheCutsGoesBackAndCoversNeither) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        enterAtPage1();
+        const Vec2 home = view->imgBandage2->getPosition();
+        const Vec2 cut1 = view->imgCut1->getPosition();
+        const Vec2 cut2 = view->imgCut2->getPosition();
+        takeUp(kBandage2);
+        bandageOn({150, 500});
+        ASSERT_TRUE(view->bandageHeld);
+        EXPECT_EQ(view->bandage2State, 1);
+        EXPECT_EQ(view->imgBandage2->getPosition(), kParked) << "it is in the hand";
+        endHold(cancelled);
+        EXPECT_FALSE(view->bandageHeld);
+        EXPECT_EQ(view->imgBandage2->getPosition(), home);
+        EXPECT_EQ(view->bandage2OnCut1, 0);
+        EXPECT_EQ(view->bandage2OnCut2, 0);
+        EXPECT_EQ(view->imgCut1->getPosition(), cut1);
+        EXPECT_EQ(view->imgCut2->getPosition(), cut2);
+    }
+}
+
 TEST_F(InjuryTreatment, WithBothBandagesUsedThePraiseWaitsForTheSecond) {
     takeUp(kBandage2);
     bandageOn({406, 249});
